When anything on screen changes, even a single pixel, the SDL window converts the whole framebuffer through the palette and sends the whole picture to the texture again. In a 640x480 mode that is 307,200 pixels and about 1.2 MB for each presented frame, which is wasteful when only a pointer or a typed character has changed.

Presenting should convert and send only the rows whose pixels differ from what the texture already holds. A palette change must still recolour the whole picture, and the window must look exactly as it does now, including after a failed texture update or a renderer reset.

At present, `present` does the same amount of work for every change. It builds a table of 256 colours, runs every byte of the framebuffer through that table into `rgb_`, and gives the complete array to `SDL_UpdateTexture` with a null rectangle, which means the whole texture. Nothing in it asks what has changed since the last time.

The reason is that the back-end only learns that something has changed, not where. `videoGeneration` counts every change of the framebuffer or the palette, and `present` copies that count into `shown_` when it finishes. A count that has moved by one can stand for a single pixel or for a cleared screen, so the only safe answer today is to redo everything.

The cost is easy to work out. A 640x480 mode has 307,200 pixels, and each becomes four bytes, so one frame means 307,200 table lookups and an upload of 1,228,800 bytes. The toolkit draws its own screens into this framebuffer, so the usual change is probably small: a moved pointer, a blinking cursor or one line of text. `pump` runs at the program's input polls, so this work also comes out of the time the program has for itself.

The drawing calls could report the rectangles they touch, but that would widen the interface in `Graphics.h` and put a duty on every drawing function for the benefit of one back-end. The back-end can find the answer alone if it remembers the palette indices it last converted. I therefore keep a copy of them in `drawn_`, one byte per pixel, and compare it with the framebuffer row by row using `std::memcmp`. Comparing 307,200 bytes is sequential reading and should cost much less than converting and uploading four times as many.

Whole rows are the right unit here. The framebuffer is stored row by row, so a row is one contiguous comparison, and `rgb_` has the same layout, so a group of rows can be uploaded straight from the middle of it with the existing pitch of `width_ * 4`. Tracking columns as well would save some bytes for a narrow change, but it would need a search within each row, and I do not think that is worth the extra code.

Neighbouring changed rows are joined into one run, and each run gets one `SDL_UpdateTexture` call. A single span from the first changed row to the last would be simpler, but it does badly in a common case. If a pointer 16 rows high jumps from row 100 to row 300, a single span covers 216 rows, while two runs cover at most 32.

With numbers for that jump, the present code converts 307,200 pixels and uploads 1,228,800 bytes. The new code compares all 480 rows, then converts at most 20,480 pixels and uploads at most 81,920 bytes in two calls, assuming every row of the pointer differs from what was there. If a single pixel changes in row 10, the present cost is the same as before, while the new code converts 640 pixels and uploads 2,560 bytes.

The palette needs separate care, because the indices in `drawn_` do not change when a colour does. If entry 5 goes from 0 to `0x00003F`, its table value goes from `0xFF000000` to `0xFFFF0000`, yet every byte of the framebuffer stays as it was. A comparison of rows alone would leave the old colour on the screen. So the table itself is kept in `lut_`, and when a newly built table differs from it, all rows are converted and sent. Working out which rows use the changed entries is possible, but a palette load probably touches many entries at once, so I leave that case at full cost. The conversion formula, with red and blue changing places, stays as it is.

A full upload on every frame has one hidden virtue: it repairs whatever went wrong before. The result of `SDL_UpdateTexture` is ignored today, and a failed call is made good by the next change because that change sends everything. Once only differences are sent, a failed run would be recorded in `drawn_` as shown and would stay wrong until those rows happened to change again. I therefore check the result and set `stale_` on any failure, which makes the next `present` treat every row as changed. A failure still does not cause an immediate retry, since `shown_` is updated as before.

The same reasoning applies to a renderer reset. SDL announces one with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, after which the texture's contents should not be relied on. Both events now set `stale_` and also reset `shown_`, so the picture is sent again without waiting for the program to draw. After a device reset SDL may require the texture itself to be created again. The present code does not do that and I am not adding it, but uploads that fail for this reason keep `stale_` set, so the back-end never believes that such a texture is up to date.

An expose event is different and needs no change. It resets `shown_` because the window lost its contents, but the texture is still correct. The next `present` finds no differing rows, uploads nothing, and still clears, copies and presents, which is what the window needs. This is also why `present` must not return early when no row differs.

A new window starts with a new texture, so `open` has to set `stale_` next to the place where it sizes `rgb_`, and it gives `drawn_` the same number of elements. Without the flag, a framebuffer of zeros would match the fresh zeros in `drawn_`. If the new table also equalled the one kept from the previous window, nothing would be sent to a texture whose contents are undefined. The size check at the top of `present` becomes more important too, because the comparison now reads the framebuffer as well, so I mention it in the comment there.

The price is memory: one more byte per pixel, which is 307,200 bytes at 640x480 and 480,000 at 800x600, beside the four bytes per pixel that `rgb_` already takes. When the colour table has changed or `stale_` is set, the comparison is skipped altogether because the run covers all rows from the start, so a palette load costs what it does now plus the copy into `drawn_`. The worst case for the comparison is a screen where every row differs, and then each `memcmp` can stop at its first difference.

A test should check the picture and not the number of uploads, since the picture is what must not change. Useful cases are a change in the first row, one in the last row, two changes far apart within one frame, and a palette load with no drawing, each followed by reading back the rendered window. A switch from 640x480 to 800x600 should also show a complete picture, and so should a pushed `SDL_RENDER_TARGETS_RESET` event followed by a pump. The last row matters most, because a run that reaches the bottom ends at `height_` and not at an unchanged row.

@@ -15,8 +15,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -32,8 +34,10 @@
 
 // Owns one window with its renderer and streaming texture. open builds all three and installs the
 // input hook; from then on each pump takes the waiting events and, when the video generation has
-// moved on, presents the framebuffer. rgb_ has the size given to open, which present compares with
-// the current screen size before it copies.
+// moved on, presents the framebuffer. rgb_ and drawn_ have the size given to open, which present
+// compares with the current screen size before it reads the framebuffer. The generation tells only
+// that something changed, so drawn_ keeps the palette indices last converted, and only the rows
+// that differ from it are converted and sent to the texture.
 class SdlBackend final : public VideoBackend {
 public:
     ~SdlBackend() override {
@@ -72,6 +76,9 @@
         width_ = width;
         height_ = height;
         rgb_.assign(static_cast<size_t>(width) * height, 0);
+        drawn_.assign(rgb_.size(), 0);
+        // The new texture holds nothing yet, whatever drawn_ and lut_ say.
+        stale_ = true;
         SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();
         active = this;
@@ -147,13 +154,10 @@
         window_ = nullptr;
     }
 
-    void present() {
-        const std::uint8_t* fb = framebuffer();
-        // The program may have changed mode or have no framebuffer; then nothing is drawn and
-        // shown_ keeps its value, so a later pump tries again. Without the size check the loop
-        // over rgb_ could read past the framebuffer.
-        if (fb == nullptr || screenWidth() != width_ || screenHeight() != height_) return;
-        std::uint32_t lut[256];
+    // Builds the colour table from the current palette. True when it differs from the table that
+    // the texture's pixels were converted with.
+    bool loadColours() {
+        std::array<std::uint32_t, 256> lut;
         const std::uint32_t* pal = palette();
         // The palette has red in its low byte, while ARGB8888 wants red in bits 16 to 23, so red
         // and blue change places. A palette entry of 0x00003F, full six-bit red, becomes
@@ -161,10 +165,59 @@
         for (int i = 0; i < 256; ++i)
             lut[i] = 0xff000000u | (widenColour(pal[i]) << 16) | (widenColour(pal[i] >> 8) << 8) |
                      widenColour(pal[i] >> 16);
-        for (size_t i = 0; i < rgb_.size(); ++i)
-            rgb_[i] = lut[fb[i]];
+        if (lut == lut_) return false;
+        lut_ = lut;
+        return true;
+    }
+
+    bool rowChanged(const std::uint8_t* fb, int y) const {
+        const size_t begin = static_cast<size_t>(y) * width_;
+        return std::memcmp(fb + begin, drawn_.data() + begin, static_cast<size_t>(width_)) != 0;
+    }
+
+    // Converts the rows from first up to, but not including, end and sends them to the texture.
+    // False when SDL did not take them.
+    bool uploadRows(const std::uint8_t* fb, int first, int end) {
+        const size_t from = static_cast<size_t>(first) * width_;
+        const size_t to = static_cast<size_t>(end) * width_;
+        for (size_t i = from; i < to; ++i)
+            rgb_[i] = lut_[fb[i]];
+        std::copy(fb + from, fb + to, drawn_.data() + from);
+        const SDL_Rect rows = {0, first, width_, end - first};
         // The pitch is in bytes, four for each pixel.
-        SDL_UpdateTexture(texture_, nullptr, rgb_.data(), width_ * 4);
+        return SDL_UpdateTexture(texture_, &rows, rgb_.data() + from, width_ * 4) == 0;
+    }
+
+    // Brings the texture up to date, with one upload for each run of neighbouring changed rows. A
+    // pointer that jumps from the top of the screen to the bottom gives two short runs.
+    void updateTexture(const std::uint8_t* fb) {
+        // A new colour can show in any row although the indices there are the same.
+        const bool all = loadColours() || stale_;
+        bool ok = true;
+        int y = 0;
+        while (y < height_) {
+            if (!all && !rowChanged(fb, y)) {
+                ++y;
+                continue;
+            }
+            const int first = y;
+            do {
+                ++y;
+            } while (y < height_ && (all || rowChanged(fb, y)));
+            if (!uploadRows(fb, first, y)) ok = false;
+        }
+        // drawn_ already counts a refused run as sent, so the next present sends everything.
+        stale_ = !ok;
+    }
+
+    void present() {
+        const std::uint8_t* fb = framebuffer();
+        // The program may have changed mode or have no framebuffer; then nothing is drawn and
+        // shown_ keeps its value, so a later pump tries again. Without the size check comparing
+        // and converting the rows could read past the framebuffer.
+        if (fb == nullptr || screenWidth() != width_ || screenHeight() != height_) return;
+        updateTexture(fb);
+        // Drawn even when no row differed: after an expose event the window needs it.
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
@@ -195,6 +248,13 @@
             // The window lost its contents, though the framebuffer is unchanged; forgetting the
             // shown generation forces a redraw.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) shown_ = ~std::uint64_t{0};
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture may have lost its contents, so comparing with drawn_ proves nothing;
+            // the whole picture is sent again.
+            stale_ = true;
+            shown_ = ~std::uint64_t{0};
             break;
         case SDL_MOUSEMOTION:
             feedPointer(e.motion.x, e.motion.y);
@@ -303,6 +363,10 @@
     SDL_Texture* texture_ = nullptr;
     int width_ = 0, height_ = 0, scale_ = 1;
     std::vector<std::uint32_t> rgb_;
+    // What the texture was last filled from: the palette indices and the colour table.
+    std::vector<std::uint8_t> drawn_;
+    std::array<std::uint32_t, 256> lut_{};
+    bool stale_ = true; // the texture cannot be trusted; the next present sends every row
     // The videoGeneration last drawn; pump redraws when the two differ.
     std::uint64_t shown_ = 0;
     Uint32 lastPresent_ = 0;
